In the logical-item accessibles, the same lookup and fallback handling is written out again and again. The child's text, rect, role, action names and key bindings each find the adapter and choose an empty answer when there is none. The three item notifications each find their target, give up without one, then build and post an event. Please have each of these two rules stated once, so that a later correction cannot reach one copy and miss another. Answers, fallback values, event types, targets and the returned interface must stay as they are.

The child accessible has five getters with the same shape: `text`, `rect`, `role`, `actionNames` and `keyBindingsForAction`. Each calls `adapter()`, keeps the result in `a`, and returns either the matching adapter query for `m_index` or an empty value. Only the query, its extra argument and the empty value differ. The rule that a child without an adapter still answers, but with nothing, is therefore written five times.

The notification functions repeat a second pattern. `notifyLogicalItemFocused`, `notifyLogicalItemSelected` and `notifyLogicalItemStateChanged` each call `itemEventTarget`, return early when it yields null, construct an event on that interface and hand it to `postAccessibleEvent`. The reason for building the event on the interface, namely that an item child has no QObject to act as source, applies to all three. Today the comment that explains it stands only in the focus function, where someone changing the selection or state function can easily miss it.

None of this is wrong today, because the copies agree. The cost comes with the next change: if the fallback rule or the posting sequence needs adjusting, it has to be adjusted identically in several bodies, and a missed one compiles without complaint. I want the two patterns to have one home each, and the functions that use them to state only what is particular to them.

For the getters I add a private member template, `ask`, which takes the fallback, a pointer to the adapter's member function and any further arguments. It looks the adapter up, calls the query with `m_index` in front of those arguments, or returns the fallback. Calling a virtual function through a member pointer still dispatches virtually, so the overrides in the adapter subclasses are reached exactly as with a direct call.

I considered letting `ask` produce the fallback itself by value-initialising the result type. That would be shorter, but `role` would then depend on the reader knowing that `QAccessible::NoRole` is the zero enumerator. Passing the fallback explicitly keeps `QAccessible::NoRole`, `QString()`, `QRect()` and `QStringList()` at the place where each is chosen. A lambda per getter would also work, but it would bring back most of the text that I am trying to remove.

The index needs care. The five getters pass `m_index` on without checking it against the item count, and the adapter's interface says that role, text and rect may be asked about an index out of range. Adding a range check inside `ask` would look like a tidy improvement, yet it would change what a trailing child answers after the item list shrinks, so I leave the index unchecked and say so in the comment. `doAction` also stays as it is: it returns nothing, so it has no fallback to share, and it needs a non-const adapter.

For the notifications I add a function template, `postItemEvent`, next to `itemEventTarget`. The event class is a template parameter, because a state change must be a real `QAccessibleStateChangeEvent`, while focus and selection are plain `QAccessibleEvent` objects. This matters beyond style: the shared posting path refuses plain events of types that Qt expects as a subclass, so a helper that always built the base class would lose the state notifications. The second constructor argument is either the event type or the set of changed flags, and the helper passes it straight through.

The helper returns the target, or null when there was none, which is what `notifyLogicalItemFocused` already promises its callers. The other two functions ignore the result. One order does shift: `notifyLogicalItemStateChanged` now fills in `changes` before the target is looked up, so without a target it sets a few flags that nobody reads. That has no effect outside the function, and I prefer it to a second early return.

Two inputs show that the outcome holds. Take a child with index 1 whose adapter is gone. Under the present lines `text(QAccessible::Name)` gets a null `a` and returns `QString()`, and `role()` returns `QAccessible::NoRole`; under the new ones `ask` gets the same null and returns the same two values as fallbacks. Now take `notifyLogicalItemFocused(widget, 2)` on an adapter with three items. Both forms resolve the target to `child(2)`, post one `QAccessible::Focus` event on it and return it. With index -1, which the pips pager passes for state changes, `child` gives null and the adapter itself is the target, as before.

The signatures of the public functions stay the same, so callers have nothing to adapt. Tests should pin the parts that a shared helper could blur: the empty answers of an orphaned child for all five getters, the key-binding argument arriving unchanged, and the state notification arriving as a `QAccessibleStateChangeEvent` with its flags set. They should also check that the focus function returns the interface it posted on and that a null widget yields null with no event. The existing adapter tests already compare event interfaces with `child(2)`, so they probably cover part of this.

@@ -46,17 +46,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
     QString text(QAccessible::Text kind) const override {
-        const LogicalItemAccessibleAdapter* a = adapter();
-        return a ? a->itemText(m_index, kind) : QString();
+        return ask(QString(), &LogicalItemAccessibleAdapter::itemText, kind);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const LogicalItemAccessibleAdapter* a = adapter();
-        return a ? a->itemRect(m_index) : QRect();
+        return ask(QRect(), &LogicalItemAccessibleAdapter::itemRect);
     }
     QAccessible::Role role() const override {
-        const LogicalItemAccessibleAdapter* a = adapter();
-        return a ? a->itemRole(m_index) : QAccessible::NoRole;
+        return ask(QAccessible::NoRole, &LogicalItemAccessibleAdapter::itemRole);
     }
 
     QAccessible::State state() const override {
@@ -96,18 +93,24 @@
     }
 
     QStringList actionNames() const override {
-        const LogicalItemAccessibleAdapter* a = adapter();
-        return a ? a->itemActionNames(m_index) : QStringList();
+        return ask(QStringList(), &LogicalItemAccessibleAdapter::itemActionNames);
     }
     void doAction(const QString& name) override {
         if (LogicalItemAccessibleAdapter* a = adapter()) a->doItemAction(m_index, name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
+        return ask(QStringList(), &LogicalItemAccessibleAdapter::itemKeyBindings, name);
+    }
+
+private:
+    // Puts one of the adapter's item queries for this child's index, or answers with the fallback
+    // when there is no adapter. The index is passed on unchecked; the adapter judges it.
+    template <typename Answer, typename Query, typename... Args>
+    Answer ask(Answer fallback, Query query, const Args&... args) const {
         const LogicalItemAccessibleAdapter* a = adapter();
-        return a ? a->itemKeyBindings(m_index, name) : QStringList();
-    }
-
-private:
+        return a ? (a->*query)(m_index, args...) : fallback;
+    }
+
     // Looked up on each call rather than stored. If Qt's interface for the widget was replaced by
     // one that is not an adapter, the child answers with empty values.
     LogicalItemAccessibleAdapter* adapter() const {
@@ -129,6 +132,18 @@
         if (QAccessibleInterface* item = adapter->child(index)) return item;
     }
     return iface;
+}
+
+// Posts an event of the given class on the item's target and returns that target, or returns null
+// without posting when there is none. The event is built on the interface rather than on an object,
+// so an item child without a QObject can be its source.
+template <typename Event, typename Change>
+QAccessibleInterface* postItemEvent(QObject* widget, int index, const Change& change) {
+    QAccessibleInterface* target = itemEventTarget(widget, index);
+    if (!target) return nullptr;
+    Event event(target, change);
+    postAccessibleEvent(&event);
+    return target;
 }
 
 }  // namespace
@@ -263,25 +278,14 @@
 }
 
 QAccessibleInterface* notifyLogicalItemFocused(QObject* widget, int index) {
-    QAccessibleInterface* target = itemEventTarget(widget, index);
-    if (!target) return nullptr;
-    // The event is built on the interface rather than on an object, so an item child without a
-    // QObject can be its source.
-    QAccessibleEvent event(target, QAccessible::Focus);
-    postAccessibleEvent(&event);
-    return target;
+    return postItemEvent<QAccessibleEvent>(widget, index, QAccessible::Focus);
 }
 
 void notifyLogicalItemSelected(QObject* widget, int index) {
-    QAccessibleInterface* target = itemEventTarget(widget, index);
-    if (!target) return;
-    QAccessibleEvent event(target, QAccessible::Selection);
-    postAccessibleEvent(&event);
+    postItemEvent<QAccessibleEvent>(widget, index, QAccessible::Selection);
 }
 
 void notifyLogicalItemStateChanged(QObject* widget, int index) {
-    QAccessibleInterface* target = itemEventTarget(widget, index);
-    if (!target) return;
     // The caller names no particular flag, so one event marks a broad set of flags as changed.
     QAccessible::State changes;
     changes.disabled = true;
@@ -293,8 +297,7 @@
     changes.offscreen = true;
     changes.selectable = true;
     changes.hasPopup = true;
-    QAccessibleStateChangeEvent event(target, changes);
-    postAccessibleEvent(&event);
+    postItemEvent<QAccessibleStateChangeEvent>(widget, index, changes);
 }
 
 }  // namespace fluent::accessibility::detail
